The random editing test has checks that cannot fail. Steps that must not edit, such as moving the caret, selecting, changing options or re-wrapping all rows, are compared with a text read after the step has run, so a step that damages the text passes. The check for Backspace and Delete also accepts two single-byte characters removed at once as one character. Redo is compared only at the very end. Each of these should be held to a text known independently of the step being checked, so that the failing step is the one reported. The random sequences must stay as they are.

The main loop of the test compares `actual`, read with `Concat()` after the step, with `expected`, which `Step()` returns. That comparison means something only when `expected` does not come from the state it is meant to judge. For insertions and deletions of a selection this holds, because the expected text is worked out before the control is called.

The steps that must not edit do not follow this rule. Moving the caret calls `edit.MoveCaretTo(RandomPos())` and then returns `Concat()`. Setting a selection, toggling `InsertMode`, re-wrapping with `ReformatAll()`, changing options, selecting with Shift held and dragging with the mouse all end the same way. The loop then reads `Concat()` again and compares the control with itself.

Take a document whose text is `abc` and suppose `ReformatAll()` loses the last letter. Under the present lines the step returns `ab`, the loop reads `ab`, and the assertion passes. The damage might surface later, when undo is checked, but the failure would then point at some other step. If `expected` is `abc`, the assertion fails at once, with the right step number and `lastOp`.

I want the loop to take the text before it calls `Step()`, and I want a step that must not edit to say so instead of supplying a text. `Step()` and `KeyStep()` therefore return `std::optional<std::string>`: an edit returns the text it must leave, and a step that must not edit returns `std::nullopt`. The loop turns that into `textBefore` with `value_or`. This needs the standard header `<optional>`.

A smaller alternative is to read the text at the top of `Step()` and return that string from the same places. It would work, but a string says nothing about which kind of step it came from, and the next non-editing step could easily be written with a late `Concat()` again. A separate table of operation numbers that keep the text would be worse, since it would have to be kept in step with both switches.

The early returns for cutting and deleting without a selection, and for pasting with an empty clipboard, are correct today, because the control's command has not been called at that point. I still give them `std::nullopt`, so that the return value has one meaning throughout. No call to `Pick` is added, dropped or reordered, so each seed still produces the same operations.

It is safe to expect an unchanged text from these steps. `SetOptions` only stores the options, and the selection and `InsertMode` steps only assign members. The undo history describes width and layout records as changing no text, which covers re-wrapping. Caret movement, the arrow keys and dragging are navigation; a text change there would be exactly the defect this test exists to find.

The second weakness is in `OneCharacterOrNothingRemoved`. It rejects a removal of more than two bytes and then checks that what follows the common prefix matches. It never asks what the two bytes are. For `xaby` becoming `xy`, `removed` is 2, `prefix` is 1 and the remaining `y` matches, so the present function returns true although two letters are gone.

In Shift-JIS, two bytes form one character only when the first is a lead byte, and `sjis::IsLeadByte` answers that. Testing only the byte at `prefix` would be wrong, though. When `82 A0 82 C1` loses its first character, `82 C1` remains, and the common prefix is one byte long because both characters begin with `82`. The byte at `prefix` is then `A0`, which is not a lead byte, and a correct deletion would be reported as a failure.

The new loop therefore also tries the earlier starting points that leave the same text. Moving the removed pair one byte back leaves the same result exactly when `before[at - 1]` equals `before[at + 1]`. In the example both are `82`, so the loop reaches index 0, finds a lead byte and returns true. For `xaby`, `a` is not a lead byte and `x` differs from `b`, so it returns false. Reading `before[at + 1]` stays in range, because `prefix` is at most `before.size() - 2` when two bytes are missing.

I leave removals of one byte as they are. A line end, a letter and a half-width kana are all one byte, and random selections made before a re-wrap may leave half a character behind, so a lone byte with a lead-byte value is not proof of a mistake. The helper is easy to get wrong around repeated bytes, so it deserves a small test with fixed strings: a removed line end, a kanji between letters, the shared-lead-byte case, and rejections for `xaby`, for `aaaa` becoming `aa`, and for a letter lost together with a line end.

The third weakness is the redo loop, which runs `Redo()` until no record is left and only then compares the text with `final`. A redo step that gives a wrong text shows up there only if the error survives to the end, and even then nothing says which step went wrong. Undo is already compared at each step, and it passes through the very texts that redo has to restore. I keep the text each undo starts from in `undoneFrom` and consume it from the back during redo.

I do not want to assume that the number of `Redo()` calls matches the number of `Undo()` calls. Replaying past a full re-wrap may put in layout records of its own, and whether such a record takes a call to itself would have to be checked in the control. So undo stores a text only when the text changed, and redo consumes one only when the text changed. This does not hide a redo that wrongly does nothing: the next change is compared with the text that was skipped, or, if no change follows, `undoneFrom` is not empty at the end.

The existing comparisons with `initial`, `final` and `finalRows` all stay, as does the row check after each undo. I do not add a row check after each redo, because rows may legitimately differ once a re-wrap has been replayed, and the text is what matters here. The extra strings are bounded by the number of undo steps, and `undone` already holds whole documents in the same way.

@@ -1,6 +1,8 @@
 // Thousands of random edits against a plain reference text, with the row
 // invariants checked after each; then everything is undone back to the
-// starting text, step by step, and redone to the final one.
+// starting text, step by step, and redone to the final one through the same
+// texts.
+#include <optional>
 #include <random>
 
 
@@ -148,7 +150,15 @@
     if (after.size() >= before.size() || removed > 2) return false;
     std::size_t prefix = 0;
     while (prefix < after.size() && after[prefix] == before[prefix]) ++prefix;
-    return before.compare(prefix + removed, std::string::npos, after, prefix) == 0;
+    if (before.compare(prefix + removed, std::string::npos, after, prefix) != 0) return false;
+    if (removed == 1) return true;
+    // Two bytes are one character only when the first is a lead byte. Where
+    // bytes repeat, the removal may have begun before the first difference:
+    // every start that leaves the same text is tried.
+    for (std::size_t at = prefix;; --at) {
+      if (sjis::IsLeadByte(static_cast<unsigned char>(before[at]))) return true;
+      if (at == 0 || before[at - 1] != before[at + 1]) return false;
+    }
   }
 
   int RandomArrow() {
@@ -156,8 +166,8 @@
     return keys[Pick(8)];
   }
 
-  // Steps through the real key and mouse handlers.
-  std::string KeyStep(int op) {
+  // Steps through the real key and mouse handlers; returns what Step does.
+  std::optional<std::string> KeyStep(int op) {
     switch (op) {
       case 0: {  // a typed letter
         ClearSelections();
@@ -203,14 +213,14 @@
         for (int i = 1 + Pick(4); i > 0; --i) Key(RandomArrow(), {VK_SHIFT});
         Key(VK_SHIFT);
         edit.WMKeyUp(VK_SHIFT);
-        return Concat();
+        return std::nullopt;
       case 6: {  // a selection dragged with the mouse
         const TPoint a = RandomPos(), b = RandomPos();
         edit.SetTopRow(a.Y);
         Press(X(a.X), Y(a.Y));
         DragTo(X(b.X), Y(std::clamp(b.Y, edit.TopRow, edit.TopRow + edit.VisibleRows() - 1)));
         Release();
-        return Concat();
+        return std::nullopt;
       }
       default: {  // options that change typing and the caret
         TAFEditOptions o = edit.Options();
@@ -220,13 +230,15 @@
         o.Set(TAFEditOption::aoTabToSp, Pick(2));
         edit.SetOptions(o);
         Key(RandomArrow());
-        return Concat();
-      }
-    }
-  }
-
-  // One random step; returns the rows' text it must leave.
-  std::string Step() {
+        return std::nullopt;
+      }
+    }
+  }
+
+  // One random step; returns the rows' text an edit must leave, or nothing
+  // for a step that must leave the text as it was. Such a step never reads
+  // the text itself: read after the step, it would agree with any damage.
+  std::optional<std::string> Step() {
     lastOp = Pick(22);
     if (lastOp >= 14) return KeyStep(lastOp - 14);
     // Pasting keeps adding text: a large document gets rows cut away.
@@ -255,48 +267,48 @@
       }
       case 4:
         edit.MoveCaretTo(RandomPos());
-        return Concat();
+        return std::nullopt;
       case 5:
         edit.Sel().ClearRowSel();
         edit.Sel().AnchorPos = RandomPos();
         edit.Sel().EndPos = RandomPos();
-        return Concat();
+        return std::nullopt;
       case 6: {
         ClearSelections();
         const int a = Pick(edit.RowCount()), b = std::min(edit.RowCount() - 1, a + Pick(4));
         edit.Sel().RowSelFrom = a;
         edit.Sel().RowSelTo = b;
-        return Concat();
+        return std::nullopt;
       }
       case 7: {
         edit.ClampSelection();
-        if (!edit.Sel().HasSel() && !edit.Sel().HasRowSel()) return Concat();
+        if (!edit.Sel().HasSel() && !edit.Sel().HasRowSel()) return std::nullopt;
         const std::string expected = ExpectedDeleteSelection();
         edit.CutToClipboard();
         return expected;
       }
       case 8: {
         ClearSelections();
-        if (!host.clipboard) return Concat();
+        if (!host.clipboard) return std::nullopt;
         const std::string expected = ExpectedInsert(*host.clipboard);
         edit.PasteFromClipboard();
         return expected;
       }
       case 9: {
         edit.ClampSelection();
-        if (!edit.Sel().HasSel() && !edit.Sel().HasRowSel()) return Concat();
+        if (!edit.Sel().HasSel() && !edit.Sel().HasRowSel()) return std::nullopt;
         const std::string expected = ExpectedDeleteSelection();
         edit.DeleteSelection();
         return expected;
       }
       case 10:
         edit.InsertMode = !edit.InsertMode;
-        return Concat();
+        return std::nullopt;
       case 11:
         edit.SetDefWrapPos(8 + Pick(40));
         edit.ReformatAll();
         widestWrap = edit.DefWrapPos();
-        return Concat();
+        return std::nullopt;
       case 12: {
         TAFEditOptions o = edit.Options();
         o.Set(TAFEditOption::aoWordWrap, Pick(2));
@@ -306,12 +318,12 @@
           edit.ReformatAll();
           widestWrap = edit.DefWrapPos();
         }
-        return Concat();
+        return std::nullopt;
       }
       default:
         edit.SetDefWrapPos(8 + Pick(40));  // takes effect at the next edit
         widestWrap = std::max(widestWrap, edit.DefWrapPos());
-        return Concat();
+        return std::nullopt;
     }
   }
 };
@@ -352,7 +364,8 @@
     std::vector<std::string> before = Rows();
     const int posBefore = edit.UndoBuffer().Pos;
     const int groupBefore = posBefore > 0 ? edit.UndoBuffer().LastRecord()->Group : -1;
-    const std::string expected = Step();
+    const std::string textBefore = Concat();
+    const std::string expected = Step().value_or(textBefore);
     const std::string actual = Concat();
     std::size_t differ = 0;
     while (differ < actual.size() && differ < expected.size() && actual[differ] == expected[differ]) ++differ;
@@ -364,10 +377,14 @@
   }
   const std::string final = Concat();
   const std::vector<std::string> finalRows = Rows();
+  // The texts that undo steps changed, as they were before each: redo must
+  // come through them again, the last one first.
+  std::vector<std::string> undoneFrom;
 
   // Each undo gives back the text before its step, on the rows of then, or
   // (once a re-wrap of all rows was undone) on rows wrapped as loading does.
   while (edit.UndoBuffer().LastRecord()) {
+    const std::string textBefore = Concat();
     edit.Undo();
     ASSERT_FALSE(undone.empty());
     const std::vector<std::string> expected = std::move(undone.back());
@@ -375,6 +392,7 @@
     std::string text;
     for (const std::string& row : expected) text += row;
     ASSERT_EQ(Concat(), text) << undone.size() << " undo steps left";
+    if (text != textBefore) undoneFrom.push_back(textBefore);
     if (Rows() != expected) {
       ASSERT_EQ(Rows(), LoadedRows(edit, edit.Text())) << undone.size() << " undo steps left";
     }
@@ -382,13 +400,34 @@
   EXPECT_TRUE(undone.empty());
   EXPECT_EQ(Concat(), initial);
   EXPECT_FALSE(edit.Edited());
-  while (edit.UndoBuffer().NextRecord()) edit.Redo();
+  while (edit.UndoBuffer().NextRecord()) {
+    const std::string textBefore = Concat();
+    edit.Redo();
+    const std::string text = Concat();
+    if (text == textBefore) continue;  // only row breaks or the width changed
+    ASSERT_FALSE(undoneFrom.empty()) << "redo changed the text more often than undo did";
+    ASSERT_EQ(text, undoneFrom.back()) << undoneFrom.size() << " texts left to redo";
+    undoneFrom.pop_back();
+  }
+  EXPECT_TRUE(undoneFrom.empty());
   EXPECT_EQ(Concat(), final);
   if (Rows() != finalRows) {
     EXPECT_EQ(Rows(), LoadedRows(edit, edit.Text()));
   }
 }
 
+// The check that Backspace and Delete steps rely on.
+TEST_P(RandomEditing, TellsOneRemovedCharacterFromTwo) {
+  EXPECT_TRUE(OneCharacterOrNothingRemoved("ab", "ab"));
+  EXPECT_TRUE(OneCharacterOrNothingRemoved("ab\r", "ab"));
+  EXPECT_TRUE(OneCharacterOrNothingRemoved("x\x88\x9Fy", "xy"));
+  // Both characters begin with the same lead byte.
+  EXPECT_TRUE(OneCharacterOrNothingRemoved("\x82\xA0\x82\xC1", "\x82\xC1"));
+  EXPECT_FALSE(OneCharacterOrNothingRemoved("xaby", "xy"));
+  EXPECT_FALSE(OneCharacterOrNothingRemoved("aaaa", "aa"));
+  EXPECT_FALSE(OneCharacterOrNothingRemoved("a\rb", "b"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomEditing, ::testing::Range(1u, 7u));
 
 }  // namespace
